When WritePage fails partway, for example on a full disk, the page from the previous successful write is already gone and an empty or cut-off file sits in its place. Anything that loads the page during a write can also read half of it.

A failed write should leave the earlier page whole and no partial file behind, and a reader should find either the old page or the new one. This applies where the page is absent or an ordinary writable file and its directory accepts a replacement. Elsewhere, writing works as today. Existing permissions carry over, and failures still throw the same message, with the reason belonging to the failed write.

WritePage opens the target with std::ios::trunc, writes the text, closes the stream and throws std::runtime_error if any of that fails. The error check is sound, since it covers the close as well as the write. The trouble is the order of events: the open has already emptied the old page before a single byte of the new one is known to be safe. When the write or the close fails, the caller gets an exception and the previous page is lost too.

The same order creates a shorter problem when nothing fails. Between the open and the close, the file is empty or holds only the part of the text that has been flushed. The monitor code generates the page text and passes it to WritePage with its page path, and something then probably loads that file in a browser view. A load that falls inside that window gets a broken page.

The usual cure is to write the whole text to a second file next to the page and rename it over the page once the close has succeeded. I want the second file in the same directory, because a rename is only a simple replacement within one file system. The system temporary directory could sit on another volume, so I append a fixed ending to the page's own name. A file left there by a crash is truncated by the next write, so leftovers do not pile up.

I consider reading the old page into memory and writing it back after a failure. That needs no second file, but the restoring write goes to the same disk that has just refused data, and it does nothing for a reader who arrives midway. I also prefer std::filesystem::rename to std::rename, because the C function does not promise to replace an existing file, and on Windows it does not. The overloads that take a std::error_code let me treat a refused rename as an ordinary outcome.

Renaming is stricter than truncating in some places, and callers that succeed today must keep succeeding. A directory may allow changes to an existing page but no new files, and Windows may refuse to replace a file that another program holds open. So when the second file cannot be opened, or the rename is refused, WritePage falls back to writing in place exactly as it does now. The old page is then exposed to the old risk, but the write is no worse off than before.

A failure while filling the second file is different, and there I do not fall back. If the disk is full, truncating the page would be the very loss I am trying to prevent. The helper therefore reports two things: whether the file was opened at all, and which error ended the write. Opened with an error means remove the partial file and throw. One consequence is that the disk must briefly hold both pages, so a write that would fit only after truncating the old page now fails and keeps that page.

Renaming is also looser in one respect. On POSIX systems it needs write access to the directory, not to the file, so a read-only page would be silently replaced where today the open fails and WritePage throws. To keep that refusal, I first open an existing page in append mode, which tests write access without changing the content. If that fails, the in-place path runs and reports the refusal as it does today.

Symbolic links and special files need the same care. Renaming over a link would replace the link itself and leave its target stale, so I take the status with symlink_status and swap only when the page is absent or a regular file. Everything else is written in place, through the link as today. For a regular file, I copy its permission bits to the new file before the rename, ignoring a failure there, because a page with default permissions is better than none. Ownership and hard links do not carry over, which I accept for a generated page.

The error text needs attention because cleanup now comes between the failure and the throw. The present code reads errno at the throw, and removing a file first could overwrite it. I clear errno before opening, take its value as soon as the open, write or close fails, and pass that number to std::strerror at the end. If the library leaves errno at zero, I use EIO, so the message never gives success as the reason. The wording around the reason and the exception type stay the same.

Take a page that holds "first, longer text" and a call that writes "second". Under the present lines, a failure after the open leaves an empty file, or a few letters of "second", and the first text is gone. Under the new lines, "second" goes to the neighbouring file. A failure there removes that file and throws while the page still reads "first, longer text", and a success renames it so that the page holds exactly "second".

Now take the path "missing/ZEFMaps.html" where the directory does not exist. Today the open fails and the call throws. With the new lines, the status says the page is absent, the neighbouring file cannot be opened either, and the in-place attempt then fails with the same cause. The caller gets the same std::runtime_error, naming the page path and not the neighbouring one.

Tests should pin down that overwriting leaves exactly the new text and no extra file in the directory, that a read-only page still throws with its content intact, and that a page reached through a symbolic link updates the target. Placing a directory at the neighbouring name is an easy way to force the in-place path. A full disk is hard to stage portably, so that branch may need a small quota-limited volume. It also has to be checked that the build's standard library provides std::filesystem without an extra link option, as some older toolchains require one.

@@ -1,15 +1,17 @@
 /*
  * Builds the map page from a fixed template and writes it to a file. FilterMapKey and
  * IsCoordinateNumber decide which user text may enter the page, and MapTypeId turns a list item
- * into the service's type name. GeneratePage inserts the values unchecked, and WritePage replaces
- * the file.
+ * into the service's type name. GeneratePage inserts the values unchecked. WritePage fills a new
+ * file beside the page and renames it over the page, or writes in place where that is not possible.
  */
 #include "app/map_page.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kordan {
 
@@ -24,6 +26,9 @@
 };
 
 const std::array<const char*, 4> kMapTypes = {"NORMAL", "SATELLITE", "HYBRID", "PHYSICAL"};
+
+// Added to the page's name to name the file that is filled first and then renamed over the page.
+constexpr const char* kSideSuffix = ".tmp";
 
 // One disallowed character rejects the whole key rather than being stripped, so "ab;c" gives an
 // empty key.
@@ -96,15 +101,71 @@
   return page;
 }
 
-void WritePage(const std::string& path, const std::string& text) {
+namespace {
+
+namespace fs = std::filesystem;
+
+// The outcome of writing one file: whether it was opened at all, and the errno value of the failure
+// or 0.
+struct WriteResult {
+  bool opened;
+  int error;
+};
+
+// The library may fail without setting errno; EIO then stands for the unknown reason.
+int LastError() {
+  return errno != 0 ? errno : EIO;
+}
+
+WriteResult WriteWhole(const fs::path& path, const std::string& text) {
+  errno = 0;
   // Binary mode writes the CR LF line ends as they are, with no newline translation.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (file) file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!file) return {false, LastError()};
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
   // Closing is checked too, because buffered text may fail to be written only when the file is
   // closed.
   if (file) file.close();
-  if (!file) {
-    throw std::runtime_error("Cannot create file \"" + path + "\". " + std::strerror(errno));
+  return {true, file ? 0 : LastError()};
+}
+
+// A rename would replace a symbolic link instead of its target, and could replace a page that may not
+// be written. Opening for append tests the access and leaves the content alone.
+bool CanSwap(const fs::path& page, const fs::file_status& status) {
+  if (!fs::exists(status)) return true;
+  return fs::is_regular_file(status) && std::ofstream(page, std::ios::binary | std::ios::app).is_open();
+}
+
+// Fills a file beside the page and renames it over the page. The result is "not opened" when the page
+// has to be written in place instead.
+WriteResult SwapIn(const fs::path& page, const std::string& text) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(page, ec);
+  if (!CanSwap(page, status)) return {false, 0};
+  fs::path side = page;
+  side += kSideSuffix;
+  const WriteResult written = WriteWhole(side, text);
+  if (!written.opened) return written;
+  if (written.error == 0) {
+    // The page is still good with default permissions, so a failure here is ignored.
+    if (fs::exists(status)) fs::permissions(side, status.permissions(), ec);
+    fs::rename(side, page, ec);
+    if (!ec) return written;
+  }
+  fs::remove(side, ec);
+  return {written.error != 0, written.error};
+}
+
+}  // namespace
+
+void WritePage(const std::string& path, const std::string& text) {
+  const fs::path page(path);
+  WriteResult result = SwapIn(page, text);
+  // A side file that was opened but not filled is a real failure: writing in place would then risk
+  // the old page as well.
+  if (!result.opened) result = WriteWhole(page, text);
+  if (result.error != 0) {
+    throw std::runtime_error("Cannot create file \"" + path + "\". " + std::strerror(result.error));
   }
 }
 
